The pixel tests repeat the same buffer arithmetic by hand. The formula that turns a pixel position into a byte index is written out in the test helpers and again in every check of the cursor blending test, where bare 0, 1 and 2 stand for colour channels. The size of a 32-bit pixel buffer is also recomputed wherever one is created. Please state each of these rules once and let the cursor checks read as pixel coordinates plus a named channel, so that a wrong index is easy to spot. Every existing check and its expected value must stay.

The position of a pixel in these buffers follows one rule: row times width plus column, times four bytes, plus the channel. The present code spells that rule out in `Numbered`, again in `At`, and then five more times in the `BlendCursor` test. The size rule, width times height times four, is likewise written at four places: in `Numbered`, in the case loop of the `CopyRect` test, in the block after that loop, and in the `BlendCursor` test.

The `BlendCursor` test suffers most. A check such as `dst[(3 * W + 3) * 4 + 2]` needs a trailing comment to say that it reads the red channel, and `dst[(0 * W + 1) * 4 + 0]` keeps a zero row and a zero channel only so that the pattern stays recognisable. The last check, on `(1 * W + 1) * 4 + 1`, has no comment at all, so the reader has to work out that the final 1 means green. A mistake in one of these expressions would still read some valid byte in most cases, and the test would then silently check the wrong thing.

`At` already does most of what the cursor checks need, but it always reads the first byte of a pixel. I therefore give it a channel parameter that defaults to blue, which is offset 0. The calls in the `CopyRect` test pass no channel and still read the first byte, where `Numbered` stores its number, so they can stay as they are. A second accessor just for colours would duplicate the rule again, which is what I want to get rid of.

`Numbered` writes a byte while `At` reads one, so `At` alone cannot serve both. I put the formula into a small function, `ByteIndex`, that returns the index, and both helpers use it. The alternative is to let `At` return a reference, but it takes a const vector and returns `int`, which suits the comparisons well. `ByteIndex` takes its channel without a default, so `Numbered` states that it writes to `kBlue`. Its comment speaks of memory rows on purpose: the checks index memory directly, even when `CopyRect` treats a buffer as bottom-up.

The channel offsets become `kBlue`, `kGreen` and `kRed`, with the values 0, 1 and 2. This matches the BGRA layout that the header documents for the cursor's destination. I add no alpha constant, because none of the checks I am rewriting reads alpha. Buffer creation goes into `Filled`, which takes the width, the height and the byte value. `Numbered` starts from a buffer filled with 0, the `CopyRect` test uses 0xEE, and the cursor test uses 100.

Two of the checks show that the translation keeps the same bytes. With `W` equal to 4, the red check currently reads `(3 * 4 + 3) * 4 + 2`, which is byte 62 of a 64-byte buffer. `At(dst, W, 3, 3, kRed)` computes the same 62 and still expects 255. The half-transparent white pixel is the one at column 0 of row 1, and the present index `(1 * W + 0) * 4 + 0` gives byte 16. `At(dst, W, 0, 1, kBlue)` gives 16 as well, and the expected value stays 128 + 49, that is 177, with a tolerance of 1.

The main trap is argument order. The handwritten index puts the row first, whereas `At` takes x before y. The transparent pixel at row 0, column 1 therefore becomes `1, 0`, and the half-white one at row 1, column 0 becomes `0, 1`. Swapping them would compare the blended pixel with 100 and the untouched background with 177, so both checks would fail and the slip would show at once.

The tests have to pin down exactly what they do today, so I keep every expected value, the tolerance and the failure messages. `ByteIndex` keeps the `size_t` conversion of the row that the two helpers already use, and `Filled` does the same for the width. The two channel comments go away because the constant names now say the same thing, while the remark that only the top-left pixel lands stays, since it explains the clipping.

@@ -7,17 +7,33 @@
 namespace orvane {
 namespace {
 
+// Byte offsets of the colour channels within a BGRA pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Index of the `channel` byte of the pixel at column x of memory row y, in a buffer w pixels wide.
+size_t ByteIndex(int w, int x, int y, int channel) {
+    return (size_t(y) * w + x) * 4 + channel;
+}
+
+// A w × h buffer of 32-bit pixels with every byte set to `value`.
+std::vector<uint8_t> Filled(int w, int h, uint8_t value) {
+    return std::vector<uint8_t>(size_t(w) * h * 4, value);
+}
+
 // A w × h buffer whose pixel (x, y) holds the number y * 10 + x in its first byte.
 std::vector<uint8_t> Numbered(int w, int h) {
-    std::vector<uint8_t> b(size_t(w) * h * 4, 0);
+    std::vector<uint8_t> b = Filled(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b[(size_t(y) * w + x) * 4] = uint8_t(y * 10 + x);
+            b[ByteIndex(w, x, y, kBlue)] = uint8_t(y * 10 + x);
     return b;
 }
 
-int At(const std::vector<uint8_t>& b, int w, int x, int y) {
-    return b[(size_t(y) * w + x) * 4];
+// The `channel` byte of pixel (x, y); by default the first one, which Numbered fills.
+int At(const std::vector<uint8_t>& b, int w, int x, int y, int channel = kBlue) {
+    return b[ByteIndex(w, x, y, channel)];
 }
 
 TEST(CopyRect, ClipsShiftsAndHonoursRowOrder) {
@@ -40,12 +56,12 @@
          kDestinationBottomUp, 0, H - 1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> dst(size_t(W) * H * 4, 0xEE);
+        std::vector<uint8_t> dst = Filled(W, H, 0xEE);
         CopyRect(src.data(), W, H, c.sx, c.sy, dst.data(), W, H, c.dx, c.dy, c.w, c.h, c.mode);
         EXPECT_EQ(At(dst, W, c.checkX, c.checkY), At(src, W, c.fromX, c.fromY)) << c.name;
     }
     // Nothing outside the clipped area is written.
-    std::vector<uint8_t> dst(size_t(W) * H * 4, 0xEE);
+    std::vector<uint8_t> dst = Filled(W, H, 0xEE);
     CopyRect(src.data(), W, H, 0, 0, dst.data(), W, H, 4, 3, 10, 10, 0);
     EXPECT_EQ(At(dst, W, 3, 3), 0xEE);
     EXPECT_EQ(At(dst, W, 4, 2), 0xEE);
@@ -66,16 +82,16 @@
 
 TEST(BlendCursor, DrawsPremultipliedPixelsOverTheBackgroundClipped) {
     const int W = 4, H = 4;
-    std::vector<uint8_t> dst(W * H * 4, 100);
+    std::vector<uint8_t> dst = Filled(W, H, 100);
     // 2 × 2 cursor: opaque red, transparent, half-transparent white (premultiplied), opaque black.
     const uint32_t cursor[4] = {0xFFFF0000u, 0x00000000u, 0x80808080u, 0xFF000000u};
     BlendCursor(cursor, 2, 2, dst.data(), W, H, 3, 3);  // only the top-left pixel lands
-    EXPECT_EQ(dst[(3 * W + 3) * 4 + 2], 255);           // red channel
-    EXPECT_EQ(dst[(3 * W + 3) * 4 + 0], 0);             // blue channel
+    EXPECT_EQ(At(dst, W, 3, 3, kRed), 255);
+    EXPECT_EQ(At(dst, W, 3, 3, kBlue), 0);
     BlendCursor(cursor, 2, 2, dst.data(), W, H, 0, 0);
-    EXPECT_EQ(dst[(0 * W + 1) * 4 + 0], 100) << "transparent pixels leave the background";
-    EXPECT_NEAR(dst[(1 * W + 0) * 4 + 0], 128 + 100 * 127 / 255, 1) << "half white over grey";
-    EXPECT_EQ(dst[(1 * W + 1) * 4 + 1], 0);
+    EXPECT_EQ(At(dst, W, 1, 0, kBlue), 100) << "transparent pixels leave the background";
+    EXPECT_NEAR(At(dst, W, 0, 1, kBlue), 128 + 100 * 127 / 255, 1) << "half white over grey";
+    EXPECT_EQ(At(dst, W, 1, 1, kGreen), 0);
 }
 
 }  // namespace
